When a row moves down a song or playlist list, the model reports one move for each row it passes. Sending the first of 100 rows to the end reports 64 moves and then resets the model, so the view loses the scroll position and row state that the list is meant to keep. A reorder should be reported with as few row moves as it needs, upwards or downwards, and should reset only when more than 64 rows have to move. Moves may be reported ahead of insertions and value changes. The resulting rows must stay the same.

The sync routine removes the rows whose keys are gone and then walks `next` from the front. When `rows[i]` does not carry the key of `next[i]` and that key is present further on, the routine finds the row and pulls it up to position `i`. This is the only kind of move it knows, so a row can travel down only by having every row it passes pulled up past it.

That is right for a row sent up and wasteful for a row sent down. Take rows A B C D and a new list B C D A. Today B moves from 1 to 0, then C from 2 to 1, then D from 3 to 2, and A matches at the end. Only A has changed its place relative to the others, yet the views hear of three moves and never of a move of A.

With longer lists this runs into `MAX_MOVES`. Sending the first of 100 rows to the end needs 99 pulls. The first 64 are reported one by one, and the 65th triggers `beginResetModel`. The view therefore does the work of 64 moves and still gets the reset that the step-by-step approach exists to avoid. The store offers `moveInPlaylist` and `moveNextTo`, so moving a song far down a playlist is an ordinary action.

The smallest remedy would be a special case in the walk: if `rows[i + 1]` already carries the wanted key, treat `rows[i]` as sent down. It handles a single row, but it is a guess based on one neighbour. Two adjacent rows sent down together defeat it, because the row after the first of them is the second one and not the wanted row. I would rather find out which rows really have to move.

That question has an exact answer. Each kept row has a target, its index in `next`. Rows whose targets already rise from top to bottom can stay where they are, and every other row must move at least once. So the fewest moves equal the number of kept rows minus the length of the longest subsequence with rising targets. I compute that subsequence, mark its rows as settled, and move each remaining row exactly once.

To find the subsequence I go through the places from the end and record, for each row, the length of the longest run that begins there. A vector of the highest target that begins a run of each length makes this a binary search per row. A second pass from the front settles the first row with the full length, then the next one whose run is one shorter, and so on. That next row always fits: a row with a lower target standing before the true successor would itself begin a longer run.

Working from the end also decides ties in a useful way. For A B becoming B A, both runs have length one, and the front pass settles A. B then moves from 1 to 0, which is exactly the move reported today. A search that settled the last candidate would move A down instead. That would be equally short, but it would change the signals of a simple swap for no benefit.

Each unsettled row goes directly before the first settled row with a higher target, or to the end if there is none, and then counts as settled itself. The settled rows therefore stay in rising order after each step, and once all rows are settled the whole vector is in the order of `next`. The loop index only advances past settled rows, so after a move down the row that slides into position `j` is examined next.

`beginMoveRows` needs care here. For a move down, its destination is the row before which the moved row lands, counted before the move, so sending row 0 of four to the end is destination 4. It also refuses a destination equal to the source or one past it. That cannot arise, because an unsettled row is out of order with at least one settled row; otherwise the longest run could have included it. Its destination thus always lies beyond that settled row.

With the new lines, A B C D becoming B C D A has targets 3, 0, 1, 2. B, C and D are settled, and A moves once, from 0 to destination 4. With 100 rows and the first sent to the end, 99 rows are settled and one move with destination 100 is reported, with no reset. The test case that turns a, b, c, d into c, a, b, d and expects one move still gets the move from 2 to 0.

The limit of 64 stays, but it is now compared with the number of rows to move before any of them moves. A list that does need a reset, such as 100 rows reversed, where 99 have to move, resets at once instead of after 64 wasted moves. Since pulling rows up is itself one valid sequence of single-row moves, the new number can never exceed the old one. No list that avoids a reset today will start to cause one.

Doing the moves ahead of the walk simplifies the walk. Once the kept rows are in order, a key wanted at position `i` that differs from the one there can only belong to a new row, so the move branch goes away along with its second copy of the `dataChanged` code. The existing match branch reports a changed value for moved and unmoved rows alike. The visible consequence is the order of signals: the moves come first, then insertions and value changes in list order. The final rows are the same.

The extra cost is three passes over the kept rows, one of them with a binary search for each row, even when nothing moves, as when a search text narrows the list. That is modest beside building the hash map of links, which happens on each call anyway. Each actual move still costs a scan and a shift of the vector, so the reason for having a limit stands. `std::rotate` does the shift in either direction, and the same helper keeps the vector of places in step with the rows.

Tests should pin down the signals as well as the result. One case sends the first of 100 rows to the end and expects a single `rowsMoved` and no `modelReset`. Another sends two adjacent rows down and expects two moves. A reversal of 100 rows should give one reset and no moves, and a swap of two rows should still move the second one up. A case that combines a removal, a move down, an insertion and a changed value under a kept key would check that the phases fit together, ideally with `QAbstractItemModelTester` attached.

@@ -10,6 +10,7 @@
 #include "app/library/internal/link_hash.h"
 #include "core/chart/text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace pindrake::app::library {
@@ -18,11 +19,66 @@
 // Beyond this many moves a new list is applied as a reset: moves cost a scan each.
 constexpr int MAX_MOVES = 64;
 
+// Where a kept row belongs: its index in the new list, and whether it already stands in order
+// with the other settled rows.
+struct Place {
+  size_t target;
+  bool settled;
+};
+
+// Settles the places of a longest run whose targets rise from top to bottom (the run may skip
+// places) and returns how many places are left, the fewest moves that put all in order.
+int settleLongestRun(std::vector<Place>& places) {
+  // starts[n] is the highest target that begins a run of n + 1 places.
+  std::vector<size_t> starts;
+  std::vector<size_t> runLength(places.size());
+  for (size_t i = places.size(); i-- > 0;) {
+    const size_t target = places[i].target;
+    const auto slot = std::partition_point(starts.begin(), starts.end(),
+                                           [target](size_t start) { return start >= target; });
+    runLength[i] = static_cast<size_t>(slot - starts.begin()) + 1;
+    if (slot == starts.end()) {
+      starts.push_back(target);
+    } else {
+      *slot = target;
+    }
+  }
+  // The first later place whose run is one shorter always continues the run: with a lower target
+  // it would begin a longer one itself.
+  size_t wanted = starts.size();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (runLength[i] != wanted) continue;
+    places[i].settled = true;
+    --wanted;
+  }
+  return static_cast<int>(places.size() - starts.size());
+}
+
+// The row before which a row with this target goes: the first settled one with a higher target,
+// or the end.
+size_t destinationOf(const std::vector<Place>& places, size_t target) {
+  size_t to = 0;
+  while (to < places.size() && !(places[to].settled && places[to].target > target)) ++to;
+  return to;
+}
+
+// Moves one item before the item at `to`, counted before the move as beginMoveRows does.
+template <class Item>
+void moveItem(std::vector<Item>& items, size_t from, size_t to) {
+  const auto at = [&items](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
+  if (to > from) {
+    std::rotate(at(from), at(from + 1), at(to));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
 }  // namespace
 
 // Keys must be unique within each list, since a key found in both is taken to name one row in
 // each. With rows A B C D and next D A X C, B is removed, D moves to the front, A matches, X is
-// inserted and C matches.
+// inserted and C matches. As few rows as possible move, each once, up or down: with next B C D A
+// only A moves, to the end.
 template <class T, class Key, class Same>
 void KeyedListModel::syncRows(std::vector<T>& rows, const std::vector<T>& next, Key key, Same same) {
   KeyedListModel* m = this;
@@ -47,10 +103,38 @@
   }
 
   std::vector<bool> present(next.size(), false);
+  std::vector<Place> places;
+  places.reserve(rows.size());
   // After the removals each remaining key is in the map, so at() finds it.
-  for (const T& r : rows) present[nextIndex.at(key(r))] = true;
-
-  int moves = 0;
+  for (const T& r : rows) {
+    const size_t target = nextIndex.at(key(r));
+    present[target] = true;
+    places.push_back({target, false});
+  }
+
+  // Moves, which leave the kept rows in the order of next.
+  if (settleLongestRun(places) > MAX_MOVES) {
+    m->beginResetModel();
+    rows = next;
+    m->endResetModel();
+    return;
+  }
+  for (size_t j = 0; j < places.size();) {
+    if (places[j].settled) {
+      ++j;
+      continue;
+    }
+    // An unsettled row is out of order with some settled row, so its destination is never its
+    // own place, which beginMoveRows would refuse.
+    const size_t to = destinationOf(places, places[j].target);
+    m->beginMoveRows({}, static_cast<int>(j), static_cast<int>(j), {}, static_cast<int>(to));
+    moveItem(rows, j, to);
+    m->endMoveRows();
+    places[j].settled = true;
+    moveItem(places, j, to);
+  }
+
+  // Changed values and insertions.
   // At the start of each pass the rows before i already equal those of next.
   for (size_t i = 0; i < next.size(); ++i) {
     const std::string_view k = key(next[i]);
@@ -62,31 +146,7 @@
       }
       continue;
     }
-    if (present[i]) {
-      // Rows are only pulled forward, so sending the first of 100 rows to the end would take 99
-      // moves; the 65th move resets instead.
-      if (++moves > MAX_MOVES) {
-        m->beginResetModel();
-        rows = next;
-        m->endResetModel();
-        return;
-      }
-      // Positions before i are settled, so the row with this key lies further on and the scan
-      // needs no end check.
-      size_t j = i + 1;
-      while (key(rows[j]) != k) ++j;
-      m->beginMoveRows({}, static_cast<int>(j), static_cast<int>(j), {}, static_cast<int>(i));
-      T moved = std::move(rows[j]);
-      rows.erase(rows.begin() + static_cast<ptrdiff_t>(j));
-      rows.insert(rows.begin() + static_cast<ptrdiff_t>(i), std::move(moved));
-      m->endMoveRows();
-      if (!same(rows[i], next[i])) {
-        rows[i] = next[i];
-        const QModelIndex at = model->index(static_cast<int>(i));
-        emit model->dataChanged(at, at);
-      }
-      continue;
-    }
+    // The kept rows are in order, so a key that differs here belongs to a new row.
     size_t last = i;
     while (last + 1 < next.size() && !present[last + 1]) ++last;
     m->beginInsertRows({}, static_cast<int>(i), static_cast<int>(last));
